The CSV row tests do not show that every count and weather indicator lands in its own column. The day with values set expects 0 for the dew point, visibility and wind speed counts, for the minimum's flag and for every indicator but thunder, and it leaves the highest wind speed empty. Two of those columns could trade places unnoticed. Please have the tests check each count and indicator separately, plus the highest wind speed and the minimum's flag, against the header's column names. The out-of-range identifier test should also show that no other column changes.

The row tests compare composed text with literal strings. That catches a lost comma or a changed digit, but it can only tell two columns apart when their cells differ. In the day with values set, `thunderIndicator` is the one weather indicator that is changed, and the expected row ends in `0,0,0,0,1,0`. The thunder column is therefore pinned down, while the other five indicators are all expected as 0 and are interchangeable as far as this literal is concerned.

The same literal has the same weakness further left. The sea level pressure count is 24 and the station pressure count is 5, but the counts of dew point, visibility and wind speed are all 0. The cell between the wind speed count and the gust of 1000.3 is empty, so the highest wind speed never appears there as a number. The flag after -40.0 is 0, so a set flag on the minimum is not shown either.

A concrete case is a writer that puts `rainIndicator` in the fog column and `fogIndicator` in the rain column. For the day above both fields are 0, so the text is the same and the present comparison passes. If a day sets only `fogIndicator` to 1, the correct writer changes the cell named `fog`, and the swapped writer changes the cell named `rain`. A check that names the changed column tells them apart, and its failure message says which column received the value.

I could write one more full literal with a distinct number in every count. That does not work for the indicators, because they are yes-or-no values and six of them cannot all differ in one row. Twelve full literals would work, but each would repeat some thirty cells to make a point about one, and a reader would have to count commas to see which one. Setting one field at a time and reporting only the difference from `plainDay` keeps each expectation to a single name and value.

So I want two small helpers beside `rowOf` and `plainDay`. `cellsOf` splits a line at its commas and drops the final LF, because otherwise the last column would be called `tornado` plus a line feed. `changedCells` takes the names from `csvHeader()`, compares the day's row with the row of a new plain day, and returns text such as `fog=1;`. Taking the names from the header ties the header and the row together, which two independent literals do only by eye.

The helper must not index past the shorter list when a row has gained or lost a comma. If either row has a different number of cells from the header, `changedCells` returns a sentence saying so, followed by the row itself. That text cannot equal any expected list of changes, so the test fails with something readable. An empty cell needs no special treatment, since it is an empty string and compares like any other.

The counts and indicators are all `int32_t` members of `DayState`, so a table of column names and member pointers covers the twelve of them in one loop. I set each to 1. This is a change for `tempCount` as well, because the plain day has 24 there, and it is a plausible value for an indicator, whereas 7 would assume something about how the writer treats odd values. The five counts other than the temperature's are set while their mean stays missing. The expected result then also says that a count does not fill in its mean, which agrees with the rule in the header `output/csv_row.h` that a missing value gives an empty cell.

The highest wind speed and the minimum's flag go into a separate case, because they involve a conversion and a character. A `maxWindSpeed` of 3.885 knots should read 2.0, the cell the present literal has for the mean wind speed. A `minTemp` of 14.0 is exactly -10.0 degC, and a `minTempFlag` of `*` should read 1, as the maximum's flag does. The whole expectation is `mxspd=2.0;min=-10.0;min_flag=1;`. I am inferring that the writer treats these two fields like their counterparts; the header's promise of the same values as the fixed-column line supports that.

The out-of-range identifier test compares only the prefix `-12345,123456,0012-03-07,`, so anything after the date could be wrong without it failing. With the same helper I can expect `station=-12345;wban=123456;date=0012-03-07;`, which also says that all later cells equal those of the plain day and that the number of cells still matches the header. I keep the prefix check because it looks at the raw text from position 0, without any splitting in between.

The literal comparisons stay as they are. They remain the check on the exact bytes, including the line end that `cellsOf` removes, and the new cases rest on them. The comment at the top says that the row tests compare the composed text, so it has to mention the comparison by column name too. The helpers need `<string_view>` and `<vector>`, and I include `<cstddef>` and `<cstdint>` for the index and the member type instead of relying on other headers for them.

@@ -1,12 +1,16 @@
 /*
  * Holds the CSV writer to whole literal rows, so a shifted comma, a changed unit or a lost digit
  * shows up as a string mismatch. The row tests start from one plain day, change the fields they
- * are about and compare the composed text. Days carry Fahrenheit and inches, rows Celsius and
- * metric depths.
+ * are about and compare the composed text, or only the cells that changed, each under the name the
+ * header gives its column. Days carry Fahrenheit and inches, rows Celsius and metric depths.
  */
 #include "output/csv_row.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/day_fixture.h"
 
@@ -19,6 +23,20 @@
 std::string rowOf(const DayState& day) {
   char row[kCsvRowCapacity];
   return std::string(row, composeCsvRow(day, row));
+}
+
+// The cells of a header or row, without its LF; an empty cell is an empty string.
+std::vector<std::string> cellsOf(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
 }
 
 // A written day of the defaults: every mean missing but the temperature.
@@ -36,6 +54,22 @@
   day->tempCount = 24;
   day->maxWindSpeed = kMissingSpeed;
   return day;
+}
+
+// The cells in which the row of `day` differs from the plain day's, in column order, each as
+// "name=cell;" with the name from the header.
+std::string changedCells(const DayState& day) {
+  const std::vector<std::string> names = cellsOf(csvHeader());
+  const std::vector<std::string> plain = cellsOf(rowOf(*plainDay()));
+  const std::vector<std::string> cells = cellsOf(rowOf(day));
+  if (plain.size() != names.size() || cells.size() != names.size()) {
+    return "not one cell for each name: " + rowOf(day);
+  }
+  std::string changes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (cells[i] != plain[i]) changes += names[i] + "=" + cells[i] + ";";
+  }
+  return changes;
 }
 
 TEST(CsvRow, HeaderNamesEveryColumnOnce) {
@@ -78,6 +112,36 @@
             rowOf(*day).substr(std::string("010230,00099,2021-03-07,").size()));
 }
 
+// Each field is set alone, in a day of its own, so two columns that trade places show up. A count
+// leaves its mean as it was.
+TEST(CsvRow, EachCountAndIndicatorStandsUnderItsOwnName) {
+  struct Column {
+    const char* name;
+    int32_t DayState::*field;
+  };
+  const Column columns[] = {
+      {"temp_count", &DayState::tempCount},       {"dewp_count", &DayState::dewPointCount},
+      {"slp_count", &DayState::seaLevelPressureCount}, {"stp_count", &DayState::stationPressureCount},
+      {"visib_count", &DayState::visibilityCount}, {"wdsp_count", &DayState::windSpeedCount},
+      {"fog", &DayState::fogIndicator},           {"rain", &DayState::rainIndicator},
+      {"snow", &DayState::snowIndicator},         {"hail", &DayState::hailIndicator},
+      {"thunder", &DayState::thunderIndicator},   {"tornado", &DayState::tornadoIndicator},
+  };
+  for (const Column& column : columns) {
+    auto day = plainDay();
+    (*day).*column.field = 1;
+    EXPECT_EQ(std::string(column.name) + "=1;", changedCells(*day));
+  }
+}
+
+TEST(CsvRow, HighestWindSpeedAndMinimumFlagStandUnderTheirOwnNames) {
+  auto day = plainDay();
+  day->maxWindSpeed = 3.885f;  // 2.0 m/s
+  day->minTemp = 14.0f;        // -10.0 degC
+  day->minTempFlag = '*';
+  EXPECT_EQ("mxspd=2.0;min=-10.0;min_flag=1;", changedCells(*day));
+}
+
 TEST(CsvRow, OutOfRangeIdentifiersAreWrittenInFull) {
   auto day = plainDay();
   day->dayStation = -12345;
@@ -85,6 +149,8 @@
   day->dayYear = 12;
   // A search back from position 0 can match only at the start, so this compares the prefix alone.
   EXPECT_EQ(0u, rowOf(*day).rfind("-12345,123456,0012-03-07,", 0)) << rowOf(*day);
+  // The columns after the date are still those of the plain day.
+  EXPECT_EQ("station=-12345;wban=123456;date=0012-03-07;", changedCells(*day));
 }
 
 }  // namespace
